guestFormat ignores the length modifiers of integer conversions. A guest message with `%lld` or `%llx` therefore prints one 32-bit word, and the arguments after it come from the wrong registers. `%hd` and `%hhx` print the full word instead of the short or char the format names. Integer conversions should follow the guest's argument rules for 64-bit values, including `j`, and cut `h` and `hh` values to size. A negative `*` precision should count as no precision, and `%s` with a precision should read no further than that many characters. Report and panic texts are often the only clue to a guest failure, so they must be right.

The conversion loop in guestFormat copies flags, digits and star values into `spec`, and it silently skips any character that isLengthModifier accepts. The comment there gives the reason: integers reach snprintf as 32-bit values, so a host `%ld` would not match. That is sound for `l`, which is one word on the guest, but it also throws away `ll`, `h` and `hh`, which change what the conversion means.

The worst case is `ll`. Arguments has only integer(), which returns one word, so a `%lld` takes one register and leaves the cursor in the wrong place. The damage is not limited to that number, because every integer argument after it is read from the wrong position. A `%s` further on would then treat some unrelated word as a string address.

Take the format `%lld of %d` with firstRegister 4, which is also how the unit test calls guestFormat. Let r4 be 0, r5 be 1, r6 be 2 and r7 be 9. The present loop takes r4 for the first conversion and r5 for the second, so it prints "0 of 1". The guest passes the 64-bit value in r5 and r6 and the int in r7, so the correct text is "4294967298 of 9".

That example rests on the PowerPC calling convention for 64-bit integers. They occupy a pair that starts at an odd register, with the high word first, and an even register in front of the pair goes unused. If the next register is r10 or later, the value goes to the stack at an 8-byte boundary, and r10 is not used for later integers either. I put these rules into a longInteger() member next to integer() and real(), because Arguments already owns the position of the cursor.

The stack half of this exists already: real() rounds `stack` up to 8 before it reads a double. I move that step into stackDoubleword() and let both members call it, so the alignment rule and its explanation stay in one place. A double read from the stack still comes from the same address as before, since the rounding, the read and the advance by 8 are the same operations in the same order.

The `h` and `hh` cases are simpler but also wrong today. With `%hd` and a register holding 0x00018000, the present code prints 98304, although the format asks for a short, which is -32768. With `%hx` and 0xFFFF8001 it prints ffff8001 instead of 8001. The argument still takes one whole register in both cases, so only the value has to be cut.

One option is to pass the guest's modifiers on to snprintf and choose a matching host type for each. That needs a separate snprintf call for each length in both the signed and the unsigned group, and `l` would still need special treatment because a host long may be 64 bits wide. Instead, signedInteger() and unsignedInteger() cut the value to the guest length and widen it to long long, and the host conversion is always `lld` or `ll` plus the guest's type letter. A widened 32-bit value prints the same digits as before, so a plain `%d`, `%u` or `%08X` keeps its text.

To know the length, the loop has to remember more than a string. I collect the result in a small Conversion struct holding the host spec, the length, the precision and the type character, and I move the loop into readConversion(). It still accepts flags, digits and modifiers in whatever order they come, as the present loop does. I do not want a strict grammar here, because it would alter how malformed formats come out for no benefit. A format that ends inside a conversion still returns the text built so far.

Most of the modifiers are easy to place. `z` and `t` name one-word types on this guest, and `L` belongs to floating point, so those three leave the length alone. `j` means intmax_t, which C requires to be at least 64 bits wide, so I treat it like `ll`. Whether the guest's own library agrees about `j` is probably worth a check against a real format string, but reading one word for it contradicts the language rule.

Tracking the precision exposes a fault in the star handling. The digits of the argument are appended wherever the star stands, so `%.*d` with -1 becomes the host format `%.-1d`, which is not a valid conversion. C says that a negative precision argument counts as if the precision were omitted. addStar() therefore cuts the spec back to before its period, and `%.*d` with -1 and then 7 prints "7". A negative width keeps its current meaning, where -5 turns `%*d` into `%-5d`.

The precision also matters for `%s`. Today guestString() is called with kStringLimit whatever the precision says, so `%.4s` on a four-byte tag without a terminator reads on through whatever follows until it meets a zero or reaches 1024 characters. The printed text is right, because snprintf cuts it, but the extra reads go through rd8. That accessor can reach hardware registers and the virtual-memory window, where a read is more than a copy. Bounding the read by the precision avoids this and leaves the output alone. The precision is capped at kStringLimit, so the count cannot overflow however many digits the format holds.

Several things stay as they are on purpose. The 512-byte `piece` buffer and the kOutputLimit check remain, so the bound of 4095 plus 511 characters still holds. `%c` and `%p` still take a single word, and floating-point conversions still use real(). An unknown conversion is still echoed without taking an argument, and that includes `%n`, which goes on writing nothing to guest memory. Only the source of the type character changes there.

The order of argument reads needs care, because integers and floats share one stack position. Stars are consumed while the conversion is being read, before the converted value, just as now. Each conversion that prints an argument makes a single call for that value to either integer(), longInteger() or real(), in the order of the format. The helpers that pick the length read their argument in exactly one switch branch, so no word is taken twice.

Tests should pin the pair rule from an even and from an odd starting register, and a `%lld` that meets r10 and goes to the aligned stack, followed by a `%d` that must also come from the stack rather than from r10. They should also cover a double and a 64-bit integer spilled next to each other, signed and unsigned `h` and `hh` with high bits set, `%ld` still taking one word, `%.*d` with a negative star, and `%.4s` on bytes without a terminator. Any existing expectation that a 64-bit conversion takes one register would contradict the new behaviour, so I still have to check the present cases for that.

@@ -2,7 +2,9 @@
 #include "runtime/symbols.h"
 #include "runtime/replaced.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,9 @@
 
 // Carries out a handful of guest system functions on the host. The forwarders at the end hand
 // toHook a guest address, its index and the replacement, and a replacement takes its arguments
-// from the guest registers in ctx, r3 onwards. Report and panic share guestFormat, which reads the
-// variable arguments through Arguments in the order the format asks for them. The memory copy must
+// from the guest registers in ctx, r3 onwards. Report and panic share guestFormat, which takes the
+// format apart with readConversion and reads the variable arguments through Arguments in the order
+// the format asks for them, integers at the size of their length modifier. The memory copy must
 // also leave the registers as the guest code would, and falls back to the original function when
 // its shortcut does not apply.
 constexpr size_t kOutputLimit = 4096;
@@ -31,7 +34,7 @@
 
 // A cursor over the guest's variable arguments. Integers and floats use up their registers
 // independently but share one stack position, so the calls must come in the order of the
-// conversions.
+// conversions. An integer takes one word, or a pair of words when its conversion asks for 64 bits.
 struct Arguments {
     Ctx& ctx;
     u32 nextInt;
@@ -47,14 +50,35 @@
         return v;
     }
 
+    // A 64-bit integer sits in one of the register pairs r3:r4, r5:r6, r7:r8 and r9:r10, high word
+    // first, and an even register before the pair stays unused. When no pair is left the value is
+    // on the stack, and then r10 is not used for later integers either.
+    u64 longInteger()
+    {
+        if (nextInt > 9) {
+            nextInt = 11;
+            return stackDoubleword();
+        }
+        nextInt |= 1;
+        const u64 high = ctx.gpr[nextInt];
+        const u64 low = ctx.gpr[nextInt + 1];
+        nextInt += 2;
+        return high << 32 | low;
+    }
+
     double real()
     {
         if (nextFloat <= 8)
             return ctx.ps0[nextFloat++];
-        // Doubles on the stack are aligned to 8 bytes: after one spilled integer at r1 + 8, stack
-        // is r1 + 12 and moves on to r1 + 16, given that r1 itself is a multiple of 8.
+        return std::bit_cast<double>(stackDoubleword());
+    }
+
+    // Doublewords on the stack are aligned to 8 bytes: after one spilled integer at r1 + 8, stack
+    // is r1 + 12 and moves on to r1 + 16, given that r1 itself is a multiple of 8.
+    u64 stackDoubleword()
+    {
         stack = (stack + 7) & ~7u;
-        const double v = std::bit_cast<double>(rd64(stack));
+        const u64 v = rd64(stack);
         stack += 8;
         return v;
     }
@@ -72,10 +96,102 @@
     return s;
 }
 
+// The size of an integer conversion's argument. int and long are both one word on the guest, so
+// Long differs from Int only as the first half of "ll".
+enum class Length { Int, Byte, Half, Long, LongLong };
+
+// One conversion taken from the guest's format.
+struct Conversion {
+    std::string spec = "%";  // the host format so far: flags, width and precision
+    Length length = Length::Int;
+    bool hasPrecision = false;
+    u32 precision = 0;  // capped at kStringLimit
+    char type = 0;
+};
+
 // strchr also finds the terminating zero, so a zero character would count as a match here and
-// below. guestFormat therefore tests for the end of the format first.
+// below. readConversion therefore tests for the end of the format first.
 bool isSpecChar(char ch) { return std::strchr(" #+-.0123456789", ch) != nullptr; }
 bool isLengthModifier(char ch) { return std::strchr("hljztL", ch) != nullptr; }
+
+Length withModifier(Length length, char modifier)
+{
+    switch (modifier) {
+    case 'h': return length == Length::Int ? Length::Half : Length::Byte;
+    case 'l': return length == Length::Int ? Length::Long : Length::LongLong;
+    case 'j': return Length::LongLong;
+    // z and t name one-word types, and L belongs to the floating-point conversions.
+    default: return length;
+    }
+}
+
+void addSpecChar(Conversion& conv, char ch)
+{
+    conv.spec += ch;
+    if (ch == '.') {
+        conv.hasPrecision = true;
+        conv.precision = 0;
+    } else if (conv.hasPrecision && ch >= '0' && ch <= '9') {
+        conv.precision = std::min(conv.precision * 10 + u32(ch - '0'), kStringLimit);
+    }
+}
+
+// A star is replaced by the argument's digits, so "%*d" with 5 becomes "%5d" and with -5 the
+// left-aligned "%-5d". A negative precision counts as none, so its period is taken back.
+void addStar(Conversion& conv, s32 value)
+{
+    if (conv.hasPrecision && value < 0) {
+        conv.spec.resize(conv.spec.rfind('.'));
+        conv.hasPrecision = false;
+        return;
+    }
+    conv.spec += std::to_string(value);
+    if (conv.hasPrecision)
+        conv.precision = std::min(u32(value), kStringLimit);
+}
+
+// Reads the conversion whose percent sign lies just before at, and moves at past it. Stars take
+// their arguments on the way. Returns false when the format ends inside the conversion.
+bool readConversion(Arguments& args, u32& at, Conversion& conv)
+{
+    for (;;) {
+        const char ch = char(rd8(at++));
+        if (!ch)
+            return false;
+        if (isSpecChar(ch)) {
+            addSpecChar(conv, ch);
+        } else if (ch == '*') {
+            addStar(conv, s32(args.integer()));
+        } else if (isLengthModifier(ch)) {
+            conv.length = withModifier(conv.length, ch);
+        } else {
+            conv.type = ch;
+            return true;
+        }
+    }
+}
+
+// The next integer argument, cut to its guest length and widened again, so that a single host
+// conversion prints every length.
+long long signedInteger(Arguments& args, Length length)
+{
+    switch (length) {
+    case Length::Byte: return std::int8_t(args.integer());
+    case Length::Half: return std::int16_t(args.integer());
+    case Length::LongLong: return static_cast<long long>(args.longInteger());
+    default: return s32(args.integer());
+    }
+}
+
+unsigned long long unsignedInteger(Arguments& args, Length length)
+{
+    switch (length) {
+    case Length::Byte: return u8(args.integer());
+    case Length::Half: return u16(args.integer());
+    case Length::LongLong: return args.longInteger();
+    default: return args.integer();
+    }
+}
 
 // A copy wholly inside the first 24 MiB of cached main memory (a start
 // outside it is negative or past the end when compared as signed).
@@ -84,6 +200,7 @@
 }  // namespace
 
 // Rebuilds each conversion as a host format string and lets snprintf print that one piece. The
+// d, i, u, x, X and o conversions always hand it a long long, whatever the guest's length. The
 // limit is tested after appending, so the result can exceed it by part of a piece: at most 4095 +
 // 511 characters.
 std::string guestFormat(Ctx& ctx, u32 format, u32 firstRegister)
@@ -102,40 +219,28 @@
                 return out;
             continue;
         }
-        std::string spec = "%";
-        char conv;
-        for (;;) {
-            conv = char(rd8(at++));
-            if (!conv)
-                return out;
-            // A star is replaced by the argument's digits, so "%*d" with 5 becomes "%5d" and with
-            // -5 the left-aligned "%-5d". Length modifiers are dropped because integers reach
-            // snprintf as 32-bit values, which "%ld" would not match on a 64-bit host.
-            if (isSpecChar(conv))
-                spec += conv;
-            else if (conv == '*')
-                spec += std::to_string(s32(args.integer()));
-            else if (!isLengthModifier(conv))
-                break;
-        }
+        Conversion conv;
+        if (!readConversion(args, at, conv))
+            return out;
         piece[0] = 0;
-        switch (conv) {
+        switch (conv.type) {
         case '%': std::strcpy(piece, "%"); break;
         case 'd':
         case 'i':
-            spec += 'd';
-            std::snprintf(piece, sizeof piece, spec.c_str(), s32(args.integer()));
+            conv.spec += "lld";
+            std::snprintf(piece, sizeof piece, conv.spec.c_str(), signedInteger(args, conv.length));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            spec += conv;
-            std::snprintf(piece, sizeof piece, spec.c_str(), args.integer());
+            conv.spec += "ll";
+            conv.spec += conv.type;
+            std::snprintf(piece, sizeof piece, conv.spec.c_str(), unsignedInteger(args, conv.length));
             break;
         case 'c':
-            spec += 'c';
-            std::snprintf(piece, sizeof piece, spec.c_str(), int(u8(args.integer())));
+            conv.spec += 'c';
+            std::snprintf(piece, sizeof piece, conv.spec.c_str(), int(u8(args.integer())));
             break;
         case 'e':
         case 'E':
@@ -145,20 +250,22 @@
         case 'G':
         case 'a':
         case 'A':
-            spec += conv;
-            std::snprintf(piece, sizeof piece, spec.c_str(), args.real());
+            conv.spec += conv.type;
+            std::snprintf(piece, sizeof piece, conv.spec.c_str(), args.real());
             break;
         case 's': {
             const u32 p = args.integer();
-            const std::string text = p ? guestString(p, kStringLimit) : "(null)";
-            spec += 's';
-            std::snprintf(piece, sizeof piece, spec.c_str(), text.c_str());
+            // A precision bounds the read as well: such a string need not end in a zero.
+            const u32 limit = conv.hasPrecision ? conv.precision : kStringLimit;
+            const std::string text = p ? guestString(p, limit) : "(null)";
+            conv.spec += 's';
+            std::snprintf(piece, sizeof piece, conv.spec.c_str(), text.c_str());
             break;
         }
         case 'p': std::snprintf(piece, sizeof piece, "0x%08X", args.integer()); break;
         // An unknown conversion is printed as text and takes no argument. %n ends up here too, so
         // it writes nothing to memory.
-        default: std::snprintf(piece, sizeof piece, "%%%c", conv); break;
+        default: std::snprintf(piece, sizeof piece, "%%%c", conv.type); break;
         }
         out += piece;
         if (out.size() >= kOutputLimit)
